When `vekMpyRCPack2D` refuses its images, the message tells too little. An unsupported depth is refused without saying which depth the images have. With tiles and masks, only the first offending image and its first fault are named, so a caller with several faults meets them one call at a time.

A refusal for depth, tiles or masks should name the depth found and list every such fault with the images concerned. It should still be raised once, with the same bad-argument status. A single tiled or masked image keeps today's wording, and accepted calls behave as before.

The checks in `vekMpyRCPack2D` come in two stages after the operands are added and compared. The first looks at `dstImage->depth` and refuses anything that is not 8s, 16s, 32s or 32f. The second is a loop over the operands that refuses a `tileInfo` and then a `maskROI`. Each check raises `vk::kStsBadArg` and returns at once, so the caller only learns about whichever fault is met first.

The depth message has a gap of its own. It reads "the depth is not 8s, 16s, 32s or 32f", which lists what would be accepted and leaves out what was passed. The value is in the local variable `depth` when the message is raised, so the information is available and simply dropped. A caller who built the image several steps earlier has to inspect the header to find out what it holds.

The loop has the other gap. Suppose `srcImageA` and `dstImage` are one tiled 16s image, as in an in-place product, and `srcImageB` is untiled but has a mask. Today the message is "srcImageA is tiled". After replacing only that operand, the caller is told about the mask on `srcImageB`, and after fixing that, about the tiled `dstImage`. Three refusals describe one set of arguments that was wrong from the start.

I want to collect the faults first and refuse once at the end. The depth check adds its text to a `faults` string instead of returning, and the loop only records which operands are tiled and which have a mask. After the loop, a non-empty string means one `VEK_RAISE` with the whole text and a return before any pixel work begins. For the example above, the message becomes "srcImageA and dstImage are tiled; srcImageB has a mask".

The obvious alternative is to raise once per fault and return after the last one. I reject it because the status protocol in `vek.h` passes each raised status to the handler, so a single refused call would reach the handler several times. In the mode where an error ends the program, the first raise would also be the only one seen, which defeats the purpose. One raise with a complete message works in every error mode.

Within the message I group by fault and not by operand. An in-place call passes the same image under two names, and "srcImageA and dstImage are tiled" reads better than the same sentence written twice. A small `Fault` class holds the operand names together with the singular and plural endings, and its `clause` method joins the names with commas and a final "and". It returns an empty string when no operand has the fault, and `addClause` skips that, so no stray semicolon can appear.

Where only one operand is at fault, the text stays exactly what it is now: "srcImageA is tiled" or "dstImage has a mask". The depth message keeps its present wording as a prefix and gains the depth it found. An 8u call that today gives "the depth is not 8s, 16s, 32s or 32f" will give "the depth is not 8s, 16s, 32s or 32f but 8u". Someone searching logs for the familiar phrases should still find them in these cases.

For the name of the depth, `depthName` uses the encoding that `vek.h` documents: the element size in bits, with the sign in the top bit. `vk::depthBits` gives the number, and `VEK_DEPTH_SIGN` decides between "s" and "u". The one depth that does not follow this pattern is 32f, whose code is plain 32, so it is handled first. The depths that can reach the message are 1u, 8u and 16u, since the header checks refuse codes that are not depths at all. Making the helper correct for all seven costs one extra line and avoids a function that is only right for its present caller.

The order of the text changes slightly in mixed cases. If `srcImageA` has a mask and `srcImageB` is tiled, the message today is "srcImageA has a mask", because the loop meets that operand first. The new message is "srcImageB is tiled; srcImageA has a mask", because tiles are listed before masks. Both facts are there, and a fixed order by kind is easier to read than one that depends on the argument positions. The depth always comes first, as it does now.

Accepted calls should not notice any of this. The conditions are the same three, so the set of refused calls is unchanged. `W` and `H` are still the smallest region width and height over the operands, computed in the same loop. A refused call now runs the loop to its end, but that only reads headers already checked when the operands were added. An empty string and two empty vectors hold no elements, so the extra cost is negligible beside the product itself.

The message can get longer than before, since in the worst case it names the depth and all three operands twice. The handler receives the context as a plain `const char*`, so the interface sets no limit, though it still has to be checked whether the standard reporters print into a fixed buffer. The string is a local variable that outlives the `VEK_RAISE` call, so the pointer is valid for as long as the handler uses it. The comment above the function should also say that a refusal names all of these faults, because that becomes part of what a caller can rely on.

A test should install a handler that counts its calls and copies the context. It should pin the 8u text, the unchanged text for one tiled operand and for one masked operand, and the combined text for the in-place example. In each case the handler must run exactly once with status -5. An 8u image that is also tiled is worth a case too, because today its tiles go unmentioned. The destination's data should be compared before and after a mask refusal, to confirm that nothing is written.

@@ -18,8 +18,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+/* A valid depth as the messages write it: "8u", "16s", "32f". */
+std::string depthName(int depth)
+{
+    if (depth == VEK_DEPTH_32F) return "32f";
+    return std::to_string(vk::depthBits(depth)) + ((depth & VEK_DEPTH_SIGN) ? "s" : "u");
+}
 
 /* One operand of the product: where its walked channels lie and how far the
  * next column and the next row are. */
@@ -67,6 +75,41 @@
     put(d, q, dx, dy, im);
 }
 
+/* One kind of fault and the operands that have it, told as a clause:
+ * "srcImageA is tiled", "srcImageA and dstImage are tiled". */
+class Fault {
+public:
+    Fault(const char* one, const char* several) : one_(one), several_(several) {}
+
+    void in(const vk::Operand& o) { names_.push_back(o.name); }
+
+    /* The clause, or an empty string where no operand has the fault. */
+    std::string clause() const
+    {
+        std::string text;
+        size_t n = names_.size();
+        for (size_t i = 0; i < n; i++) {
+            if (i > 0) text += i + 1 < n ? ", " : " and ";
+            text += names_[i];
+        }
+        if (n > 0) text += n == 1 ? one_ : several_;
+        return text;
+    }
+
+private:
+    const char* one_;
+    const char* several_;
+    std::vector<const char*> names_;
+};
+
+/* Adds a clause, unless it is empty, to the faults a refusal lists. */
+void addClause(std::string& faults, const std::string& clause)
+{
+    if (clause.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += clause;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,7 +118,8 @@
  * channel of interest, or every channel but the alpha channel).  Depths 8s,
  * 16s, 32s and 32f; products saturate to the depth and are truncated toward
  * zero.  The layout ties neighbouring elements together, so masks and tiles
- * are refused. */
+ * are refused.  A call refused for its depth, tiles or masks is refused
+ * once, with a message that names all of these faults. */
 VEK_API void vekMpyRCPack2D(const VekImage* srcImageA, const VekImage* srcImageB,
                             VekImage* dstImage)
 VEK_ENTRY {
@@ -86,24 +130,25 @@
         || !walk.sameChannels())
         return;
     int depth = dstImage->depth;
+    std::string faults;
     if (depth != VEK_DEPTH_8S && depth != VEK_DEPTH_16S && depth != VEK_DEPTH_32S
-        && depth != VEK_DEPTH_32F) {
-        VEK_RAISE(call, vk::kStsBadArg, "the depth is not 8s, 16s, 32s or 32f");
-        return;
-    }
+        && depth != VEK_DEPTH_32F)
+        addClause(faults, "the depth is not 8s, 16s, 32s or 32f but " + depthName(depth));
+    Fault tiled(" is tiled", " are tiled");
+    Fault masked(" has a mask", " have masks");
     int W = INT32_MAX, H = INT32_MAX;
     for (int k = 0; k < walk.count(); k++) {
         const vk::Operand& o = walk.op(k);
-        if (o.img->tileInfo) {
-            VEK_RAISE(call, vk::kStsBadArg, (std::string(o.name) + " is tiled").c_str());
-            return;
-        }
-        if (o.img->maskROI) {
-            VEK_RAISE(call, vk::kStsBadArg, (std::string(o.name) + " has a mask").c_str());
-            return;
-        }
+        if (o.img->tileInfo) tiled.in(o);
+        if (o.img->maskROI) masked.in(o);
         W = std::min(W, o.region.w);
         H = std::min(H, o.region.h);
+    }
+    addClause(faults, tiled.clause());
+    addClause(faults, masked.clause());
+    if (!faults.empty()) {
+        VEK_RAISE(call, vk::kStsBadArg, faults.c_str());
+        return;
     }
     int nq = (int)walk.op(2).channels.size();
 
